When memory runs short, the camera path editor's undo history goes wrong without a trace. If copying the path fails while a snapshot is being taken, nothing is logged. Dropping the newest undo snapshot afterwards, as a cancelled adjustment does, then throws away an earlier step the user still needs. Restoring a snapshot can also fail for lack of memory, and the caller gets the same null as for an empty stack. Every failed snapshot should be logged, a drop right after one should leave earlier undo steps alone, and a stored snapshot should always be restorable.

The weak point in this code is what happens when cameraPathCopy fails. Both the push and the pop call it, and both simply return on failure. Only the calloc failure in the push reaches logError. The plug-in's convention is that every failure goes to the host logger, and cameraPathCopy probably logs its own cause. Even so, nothing says that an undo step is missing as a result.

The silent return in pathSnapshotPush has a second effect that is worse than the missing log entry. An adjustment mode pushes a snapshot when it starts and calls pathSnapshotDropNewest when it is cancelled. The drop assumes that the tail of pathUndoStack is the snapshot pushed for that mode. If that push fails, the tail belongs to an earlier step, and the drop frees it.

Suppose the undo stack holds two snapshots, A and then B. The user starts an adjustment, the push fails, and the user cancels. Under the present lines the drop takes listLast, which is B, so only A remains and the next undo jumps straight to A. With the change, the failed push is remembered, the drop returns without touching the stack, and A and B are both still there. The next undo then restores B, as it should.

The most direct way to tell the caller would be to let pathSnapshotPush return a success value. That changes the declared interface, and every caller that pairs a push with a drop would have to carry the result around until the cancel. The file already has all the information it needs, so I keep it here as one file-local bool, undoPushLost. It is true when the latest push to the undo stack failed. Pushing an empty marker entry would be another way to keep the pairing, but it needs memory at exactly the moment when there is none.

A bool is enough and a counter would be wrong. A drop refers to the latest push, so only the outcome of that push matters. If two pushes fail in a row and one drop follows, that drop is for the second push. A counter would still hold one for the first push, and would need extra rules so that it did not suppress some later, unrelated drop. A successful push therefore sets the flag to false, and a failed one sets it to true.

The flag concerns only pathUndoStack, because that is the only stack pathSnapshotDropNewest works on. A failed push to the redo stack must still be logged but must not influence a later drop. I put the stack comparison into a small helper, setUndoPushLost, so that the push, the pop and the clear can all call it without repeating the condition. The flag also has to be reset when an entry is popped from the undo stack or that stack is cleared, because a failure from before then says nothing about the new tail. Without the reset in pathSnapshotClear, a failure in one editor session could leave the flag set at the start of the next.

For the log entry I use the existing code 6304 for both ways a push can fail. Whether the calloc or the path copy is refused, the consequence for the user is the same: this step cannot be undone. A separate number for the copy would first have to be checked against the codes used elsewhere in the plug-in. Since the code no longer stands for one allocation only, its constant becomes kSnapshotLost, with the value unchanged. An element without a path is not a failure, so the early return for that case stays silent.

The pop needs a different solution. It copies the entry's path into the element and then frees the entry together with the original. The comment there explains that the copy comes first so that a failure changes nothing, but the copy is not needed at all. The entry is unlinked and freed in the same call, so its path can move straight into the element. Nothing is then allocated, and the failure disappears instead of needing a report.

This matters because an undo in the editor pushes the current path to the opposite stack before it pops. Take three undo entries and no redo entries. If the copy in the pop fails today, the undo stack still has three entries, the redo stack has gained one, and the returned null looks like an empty stack. With the path moved, the undo stack goes to two entries and the element holds the restored path. For a valid element and stack, and a stored path with at least one key, null then means only that there was nothing to restore.

Moving the path changes one detail. cameraPathCopy gives each copy a new pathId, so today a restored path gets an id made during the pop. Afterwards it keeps the id made when the snapshot was taken. That id is still unique, because the entry that held it is gone. The other thing to get right is ownership: the pop has to release the entry with std::free, since freeEntry would also free the path the element now uses. The comment at the top has to describe the handover too.

A test should make cameraPathCopy fail during a push to the undo stack, then check that code 6304 is logged, that the following drop keeps the stack count, and that a drop after the next successful push removes one entry. Another should pop while copying is made to fail and expect the restored key and path. One limit remains: after a lost snapshot, the next undo goes back to the step before it. The log entry is what explains that jump.

@@ -1,9 +1,13 @@
 /*
  * Keeps snapshots of an element's camera path on two stacks, one for undo and one for redo, with
  * the newest at the tail. Pushing stores a copy of the path and the position of the selected key;
- * popping puts a copy back into the element and returns the key to select. Each entry owns its
- * path, so the two are freed together. Popping does not save the path it replaces, so a caller
- * wanting to return to it must push it to the other stack first.
+ * popping moves that path into the element and returns the key to select. Until then the entry
+ * owns its path, so an entry that is dropped is freed together with it. Popping does not save the
+ * path it replaces, so a caller wanting to return to it must push it to the other stack first.
+ *
+ * Only a push can run out of memory. A push that fails is logged and leaves the stack as it was.
+ * If it was meant for the undo stack, a drop right after it does nothing, because the newest
+ * snapshot there belongs to an earlier step.
  */
 #include "gui/camera_path/camera_path_undo.h"
 
@@ -20,7 +24,21 @@
 
 namespace {
 
-constexpr int32_t kSnapshotAlloc = 6304;
+// Logged when a push could not take its snapshot, whichever allocation failed.
+constexpr int32_t kSnapshotLost = 6304;
+
+// True when the latest push to the undo stack failed, so that its newest entry is an older step.
+bool undoPushLost = false;
+
+// Only the undo stack is tracked: it is the only one whose newest entry is ever dropped.
+void setUndoPushLost(const HostList* stack, bool lost) {
+    if (stack == &pathUndoStack) undoPushLost = lost;
+}
+
+void reportLostPush(const HostList* stack) {
+    logError(kSnapshotLost, MODULE_GUI);
+    setUndoPushLost(stack, true);
+}
 
 void freeEntry(PathSnapshot* entry) {
     cameraPathFree(entry->path);
@@ -39,10 +57,13 @@
         ++selected;
 
     Element scratch = {};
-    if (cameraPathCopy(element, &scratch) != 0 || !scratch.cameraPath) return;
+    if (cameraPathCopy(element, &scratch) != 0 || !scratch.cameraPath) {
+        reportLostPush(stack);
+        return;
+    }
     auto* entry = static_cast<PathSnapshot*>(std::calloc(1, sizeof(PathSnapshot)));
     if (!entry) {
-        logError(kSnapshotAlloc, MODULE_GUI);
+        reportLostPush(stack);
         cameraPathFree(scratch.cameraPath);
         return;
     }
@@ -55,6 +76,7 @@
     entry->selectedIndex = selected;
     entry->path = scratch.cameraPath;
     listAppend(stack, entry);
+    setUndoPushLost(stack, false);
     // Each push adds one entry, so removing one from the front is enough to hold the limit.
     if (listCount(stack) > kPathSnapshotLimit) {
         auto* oldest = static_cast<PathSnapshot*>(listFirst(stack));
@@ -67,18 +89,17 @@
     if (!element || !stack) return nullptr;
     auto* entry = static_cast<PathSnapshot*>(listLast(stack));
     if (!entry) return nullptr;
-    // The copy is made before the current path goes, so a failed copy changes nothing.
-    Element source = {};
-    source.cameraPath = entry->path;
-    Element restored = {};
-    if (cameraPathCopy(&source, &restored) != 0) return nullptr;
+    // The entry's own path moves into the element. Nothing is allocated, so a stored snapshot can
+    // always be restored.
     listUnlink(stack, entry);
+    setUndoPushLost(stack, false);
     // Key pointers taken before this belong to the freed path; callers should go on with the
     // returned key.
     cameraPathFree(element->cameraPath);
-    element->cameraPath = restored.cameraPath;
+    element->cameraPath = entry->path;
     const int32_t selected = entry->selectedIndex;
-    freeEntry(entry);
+    // Not freeEntry: the path belongs to the element now.
+    std::free(entry);
     // The stored index starts at 0 and listNth is asked for one more: index 2 fetches the third
     // key.
     auto* key = static_cast<CameraKey*>(listNth(&element->cameraPath->keys, selected + 1));
@@ -86,6 +107,11 @@
 }
 
 void pathSnapshotDropNewest() {
+    // The snapshot to forget was never taken; the newest entry is an earlier step and stays.
+    if (undoPushLost) {
+        undoPushLost = false;
+        return;
+    }
     auto* entry = static_cast<PathSnapshot*>(listLast(&pathUndoStack));
     if (!entry) return;
     listUnlink(&pathUndoStack, entry);
@@ -94,6 +120,7 @@
 
 void pathSnapshotClear(HostList* stack) {
     if (!stack) return;
+    setUndoPushLost(stack, false);
     // The head is fetched anew each round because the entry just handled is already freed.
     while (auto* entry = static_cast<PathSnapshot*>(listFirst(stack))) {
         listUnlink(stack, entry);
